When some of the arrange tests fail, the report does not say why. A change in the file's on-disk state prints as bare numbers beside the raw bytes, and a failed stat goes unnoticed. The first-expired-first-out test shows a wrong listing or exit status without what the command wrote. These failures should name the values and include the command's output, so they can be understood without a rerun.

version() returns a tuple of the inode, the seconds and nanoseconds of the modification time, and the file's contents. That is the right set of values for noticing a rewrite, but GoogleTest prints a tuple by position. A file with inode 4711, modified at 1700000000 seconds and 5 nanoseconds and holding "xyz", appears as (4711, 1700000000, 5, "xyz"). With a whole encoded catalogue as the last element, a reader has to recall the order of the elements to see whether the inode or only the time differs.

The result of ::stat is also dropped. If the call fails, the zero-initialised status gives inode 0 and time 0, which looks like another version of the file and not like a file that could not be examined. I put an EXPECT_EQ on the result, with the path in its message. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. It should hold today, since the tests probably take a version only after they have placed the file; the callers of version() still have to be checked for that.

I replace the tuple with a small struct that has a defaulted equality and a PrintTo that GoogleTest finds by argument-dependent lookup. The same example then prints as inode 4711, modified 1700000000 s + 5 ns, 3 bytes "xyz". The alternative is a helper that returns a description of the differences, but every comparison would then have to be rewritten around it. With the struct, checks that compare two versions with EXPECT_EQ keep their form and their strictness, because the same four values are compared. The contents go through testing::PrintToString, so zero bytes and other unprintable characters are still escaped, and they come last, after the short labelled values.

The sale test has the same weakness in another form. It calls run for arrange and for the second check inside the assertion and keeps only exitStatus. If arrange returns 2, the report says 2 instead of 0, and the reason it wrote to its error stream is lost with the temporary ProgramRun. If the second check still finds a sale-order, the listing that names the two lots is lost as well. I keep both results in named variables and stream arranged.err, and after.out with after.err, into the failure messages. The first check's listing comparison gets before.err in the same way, because an empty listing is most likely explained there.

The streamed text is evaluated only when a check fails, so a passing run reads as before. I do not pin the second check's output to an empty string: these lines require only status 0 of it, and what it prints when it finds nothing would have to be checked first. No separate test is needed for the messages. What must stay pinned is that equality still covers the inode, both parts of the time and the bytes, since a rewrite with identical contents has to count as a change.

@@ -77,10 +77,26 @@
         return names;
     }
     // The file as it is on disk: another inode or modification time is a rewrite.
-    std::tuple<ino_t, long, long, std::string> version() const {
+    struct Version {
+        ino_t inode;
+        time_t seconds;
+        long nanoseconds;
+        // The contents alone would miss a rewrite that puts the same bytes back.
+        std::string bytes;
+
+        bool operator==(const Version&) const = default;
+        // What GoogleTest prints when two versions differ: each value under its name, the long
+        // contents last.
+        friend void PrintTo(const Version& shown, std::ostream* out) {
+            *out << "inode " << shown.inode << ", modified " << shown.seconds << " s + "
+                 << shown.nanoseconds << " ns, " << shown.bytes.size() << " bytes "
+                 << testing::PrintToString(shown.bytes);
+        }
+    };
+    Version version() const {
         struct stat status {};
-        ::stat(file().c_str(), &status);
-        // The contents alone would miss a rewrite that puts the same bytes back.
+        // Unchecked, a failure would pass for a file with inode 0 and time 0.
+        EXPECT_EQ(::stat(file().c_str(), &status), 0) << "cannot stat " << file().string();
         return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, readFile(file())};
     }
 
@@ -291,9 +307,13 @@
     const ProgramRun before = run({"check"});
     EXPECT_EQ(before.out, "code        drug  lot   detail\n"
                           "sale-order  A     late  lot late (2099/01/01) is sold before lot early "
-                          "(2098/01/01)\n");
-    ASSERT_EQ(run({"arrange"}).exitStatus, 0);
-    EXPECT_EQ(run({"check"}).exitStatus, 0);
+                          "(2098/01/01)\n")
+        << before.err;
+    // Both runs are kept, so that a failure shows what the command wrote and not its status alone.
+    const ProgramRun arranged = run({"arrange"});
+    ASSERT_EQ(arranged.exitStatus, 0) << arranged.err;
+    const ProgramRun after = run({"check"});
+    EXPECT_EQ(after.exitStatus, 0) << after.out << after.err;
     // Loads the file, sells 3 boxes of A, saves and leaves.
     const ProgramRun sale = runProgram(folder.path(), "y\n8\nA\n3\n9\n11\n");
     EXPECT_EQ(sale.exitStatus, 0) << sale.err;
